Reading and writing numbers depends on the C locale of the process. Where that locale uses a decimal comma, a text like "12.5" is read as 12 although the whole text is reported as consumed, and 0.25 is written with a comma. The same genome, setting or saved list can therefore give different values on differently configured machines.

Numbers should be read and written with a point under any C locale. Values, consumed counts and written texts should stay as they are today where the locale already uses a point.

The parser gathers a copy of the number without blanks, including the '.', and hands that copy to std::strtod. That function takes its decimal point from the LC_NUMERIC part of the C locale, not from the text. The writer has the mirror problem, because std::snprintf with "%.7g" prints whatever point the locale names. Both are right in the "C" locale, and both go wrong as soon as the process adopts a locale with a decimal comma. A windowed program probably does adopt the user's locale at start on some platforms.

The reading failure is silent, which makes it worse. Take "12.5" under a comma locale. The present lines gather "12.5" and move last to 4, then strtod stops at the '.' and returns 12. The caller receives 12 with 4 characters consumed, so a caller that checks the consumed count sees a complete number. The null end pointer passed to strtod means that nothing here notices the early stop either.

An exponent makes the error larger. For "2.5e3" the present code builds "2.5e3", and strtod under that locale returns 2, because everything after the unrecognised point is lost. The right value is 2500. The genome reader, the settings windows and the list reader all go through this function, so the damage is not confined to one dialog. The header also says that the simulation's results depend on these exact rules.

Calling setlocale around the conversion is not acceptable, since it changes state for the whole process and is unsafe when another thread formats something. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and need not supply a value, whereas strtod gives infinity or something near zero. I would have to rebuild that distinction by hand. Its floating-point overloads also need a fairly recent standard library.

There is a simpler way to keep strtod: give it a text that has no point at all. The digits before and after the point can be gathered into one run, and each digit after the point lowers the power of ten by one. "12.5" then becomes the digits "125" with power -1, and strtod receives "125e-1". That text denotes exactly the same decimal number as "12.5", so a correctly rounding strtod returns the same double as it does for the original form in a point locale.

With the new lines "12.5" therefore gives 12.5 with 4 consumed in both kinds of locale. For "2.5e3" the digits are "25", the fraction contributes -1 and the exponent contributes 3, so strtod sees "25e2" and returns 2500. Overflow and underflow are still left to strtod, so "1e400" remains infinity and needs no special branch.

The exponent now has to be a number, because the fraction count is added to it. std::strtoll reads it, with its sign, and saturates when the text is too long for 64 bits. Adding a negative fraction count to a saturated negative value could still overflow, so I hold the exponent within plus or minus 10^15 through ClampRange from the header. That limit is far outside the range of a double, and no text in memory has enough digits to pull such a power back into range, so the clamp cannot alter a result.

The same digit loop stands in the parser three times: for the whole part, the fraction and the exponent. As the way digits are gathered changes anyway, I give it one helper, GatherDigits. It passes over blanks, appends digits, moves the index to the first other character and returns one past the last digit, or 0 when it finds none. A digit found at index 0 returns 1, so a nonzero last is equivalent to having seen a digit, and any can be derived from it.

Consumed counts need care. A point without digits after it must leave last alone, so the fraction result is stored only when it is nonzero; for "5." the result is 5 with 1 consumed. After an exponent, the present code sets last to j, which has already moved over trailing blanks, so "1e5 x" reports 4. That differs from the way a plain number ends, but it has nothing to do with the locale, and the list reader takes the count. I keep it and say so in a comment.

For writing, I keep snprintf, so rounding and the choice between plain and exponent form stay with the formats that are there. Afterwards the locale's point is looked up with std::localeconv and replaced by '.'. It has to be treated as a string, since some locales use a point that takes more than one byte. A text without a point, such as one from "%.0f", passes through unchanged. The "-0" check and the leading space still follow, so 0.25 gives " 0.25" where a comma locale gives " 0,25" today.

std::to_chars would avoid the lookup in the writer, but it brings the same standard library requirement as from_chars, for one replaced character. The lookup happens once per written number, and log lines are probably not frequent enough for that to matter.

Tests should run the same table twice, once in the "C" locale and once after setting LC_NUMERIC to a comma locale, skipping the second pass if the machine has none installed. Useful rows are "12.5", ". 5", "5.", "1 2D2", "3e+", "2.5e3", "1e400" and an exponent of some thirty digits with either sign, each with its consumed count. On the writing side, 0.25, -0.25 and 1e15 cover the point, the minus sign and a text without a point. The previous locale has to be restored afterwards, so that other tests do not inherit the comma.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers from loosely written text and writes them back as text. The parser tries an &H or
- * &O literal first; otherwise it gathers a copy without blanks for strtod, while tracking where
- * the number ended in the source text.
+ * &O literal first; otherwise it gathers the digits without blanks and moves the decimal point into
+ * the exponent for strtod, while tracking where the number ended in the source text. Both
+ * directions use '.' as the decimal point, whatever the C locale of the process says.
  */
 #include "engine/numeric.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Far outside the range of a double, and more than the digits any text can have, so holding an
+// exponent here never changes a result.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Appends the digits of text from i on to out, passing over blanks. Moves i to the first other
+// character and returns one past the last digit, or 0 when there is none.
+size_t GatherDigits(std::string_view text, size_t& i, std::string& out) {
+    size_t end = 0;
+    for (; i < text.size(); ++i) {
+        if (IsBlank(text[i])) continue;
+        if (text[i] < '0' || text[i] > '9') break;
+        out += text[i];
+        end = i + 1;
+    }
+    return end;
+}
+
+// Replaces the decimal point of the C locale, as printf writes it, by '.'. It can be longer than
+// one byte.
+std::string WithPlainPoint(std::string s) {
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
 } // namespace
 
 double ParseLeadingNumber(std::string_view text, size_t* consumed) {
@@ -64,38 +92,35 @@
         ++i;
         skip();
     }
-    bool any = false;
-    while (i < n) {
-        if (IsBlank(text[i])) { ++i; continue; }
-        if (text[i] >= '0' && text[i] <= '9') { digits += text[i]; any = true; ++i; last = i; continue; }
-        break;
+    last = GatherDigits(text, i, digits);
+    // The point is not gathered, because strtod would expect the one of the C locale. Each digit
+    // after it lowers the power of ten by one instead: "12.5" is read as 125e-1.
+    int64_t power = 0;
+    if (i < n && text[i] == '.') {
+        ++i;
+        const size_t whole = digits.size();
+        if (size_t end = GatherDigits(text, i, digits)) last = end;
+        power -= static_cast<int64_t>(digits.size() - whole);
     }
-    if (i < n && text[i] == '.') {
-        digits += '.';
-        ++i;
-        while (i < n) {
-            if (IsBlank(text[i])) { ++i; continue; }
-            if (text[i] >= '0' && text[i] <= '9') { digits += text[i]; any = true; ++i; last = i; continue; }
-            break;
-        }
-    }
-    // D is rewritten as e for strtod. The exponent counts only if it has digits: "1 2D2" gives
-    // 1200, while "3e+" gives 3 with 1 consumed.
+    const bool any = last > 0;
+    // D means the same as E. The exponent counts only if it has digits: "1 2D2" gives 1200, while
+    // "3e+" gives 3 with 1 consumed.
     if (any && i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
-        std::string exp = "e";
+        std::string exp;
         while (j < n && IsBlank(text[j])) ++j;
         if (j < n && (text[j] == '+' || text[j] == '-')) { exp += text[j]; ++j; }
-        bool expDigits = false;
-        while (j < n) {
-            if (IsBlank(text[j])) { ++j; continue; }
-            if (text[j] >= '0' && text[j] <= '9') { exp += text[j]; expDigits = true; ++j; continue; }
-            break;
+        if (GatherDigits(text, j, exp) > 0) {
+            power += ClampRange<int64_t>(std::strtoll(exp.c_str(), nullptr, 10), -kExponentLimit, kExponentLimit);
+            // Blanks after an exponent count as consumed, unlike those after a plain number.
+            last = j;
         }
-        if (expDigits) { digits += exp; last = j; }
     }
     if (consumed) *consumed = any ? last : 0;
     if (!any) return 0;
+    // Without a point in the text, strtod gives the same value in every locale.
+    digits += 'e';
+    digits += std::to_string(power);
     return std::strtod(digits.c_str(), nullptr);
 }
 
@@ -107,7 +132,7 @@
         std::snprintf(buf, sizeof buf, "%.0f", v);
     else
         std::snprintf(buf, sizeof buf, "%.7g", v);
-    std::string s = buf;
+    std::string s = WithPlainPoint(buf);
     // Negative zero prints as "-0"; as "0" it gets the leading space like other numbers that are
     // not negative.
     if (s == "-0") s = "0";
